The StartupConfig tests do not go through the settings one by one. A value stored under the wrong setting, or a malformed one accepted by a single key, could slip past them. Please check that each string setting can be overridden alone, leaving the others as they were, and that a malformed value keeps the previous one and gets one log line naming its key. Also cover the two flags, the order of the local and environment files, refused override text, the top-level keys missing from a base file, and the untested lengths and shapes in the form table.

StartupConfig is mostly wiring: many string settings, some inside nested objects, each with its own form and its own place in the JSON. The form checks have a table, but the loading tests have nothing like it. The opening comment describes them as writing JSON files, calling load() and comparing settings and log. That is good for whole-file behaviour, but it leaves each key to chance.

The mistakes I worry about come from copying a line. If unitId2 is filled from the key unitId1, or one appId lands in the other object, most settings still look right. A test that reads back only the key it has just overridden does not notice when a neighbour changes too. So the useful check is a pair of statements: this setting has the new value, and every other setting still has the old one.

I therefore want a list of the string settings that the tests can loop over. Each entry holds the enclosing object, which is null for a top-level key, the key itself, and a small function that reads the value back. The header declares fourteen string settings, seven at the top level and seven in nested objects, so kSettings has fourteen rows. The two flags are booleans and do not fit a reader that returns a string, so they get a separate test.

The next question is where the override values come from. Writing a good and a bad value into every row would add twenty-eight long strings, most of which have to have exactly the right length. I prefer to derive both from the value the committed file already gives. sameForm replaces only the last character: a digit becomes another digit, and anything else becomes a or b. Those two letters are also lowercase hexadecimal digits, so the result keeps its form whether the setting wants letters, hexadecimal digits or an address.

For instance, AbcdefghijKlmnopqrs, the secret that the missing-key test writes, ends in s, so sameForm gives AbcdefghijKlmnopqra, still nineteen letters. wrongForm puts a space in the last position instead, and the length is again nineteen. That matters because a check that looks only at the size would accept the second string. None of the forms described in the header has room for a space, so the same trick serves every row.

I lay these values over the settings with apply() and not through files. It is public, takes the text of one layer, and returns false when the text is not a JSON object. Going through load() would mean rewriting a file for every value without testing anything more about the key. The starting point still comes from a real load of the committed text, and the helper that performs it also expects an empty log, so a faulty starting point shows at once.

The good case then reads simply. For CORE_CUSTOM_SECRET the layer is an object with that one key and the altered value. After apply(), that setting must equal the altered value, the other thirteen strings and both flags must equal their earlier values, and the log must stay empty because an override need not name every key. Nothing in the present form table or loading fixture makes that comparison across all settings.

The malformed case uses four values per setting: the string with a space at the end, the number 12345, true, and an empty list. The header promises that a malformed value keeps what the earlier layers gave, and that log lines name the key only. I expect exactly one line, containing the key, and no trace of the value's common stem. For nested keys I look for the inner key such as appSignature, since the exact wording around it is probably a matter of taste.

The flags need both directions. The defaults in the header are false for flag1 and true for flag2, and the committed file probably agrees, so one override flips both and must leave no log line. A second override gives the strings "true" and "false". A string is not a boolean even when it spells one, so both settings must stay as they were, with one log line for each.

Layer order deserves its own test through load(), because apply() knows nothing about it. The local file sets CORE_CUSTOM_SECRET to nineteen a's and also changes SOCIAL_CONSUMER_KEY, while the environment file sets only the secret, to nineteen b's. The result must have the b's and the local consumer key. After the local file is removed, the b's stay, the consumer key falls back to the committed one, and the log is empty, since an absent override is normal.

Two existing checks can be sharper. The damaged-file loop shows that settings stay empty when nothing was there before, which says little about a damaged override over good settings. I add a StartupConfig that already holds a value, expect apply() to return false for each damaged text, and expect the value to survive. This has to come after the count of log lines in the same round, because apply() may log as well and would upset that count.

The other is the base file that gives only CORE_CUSTOM_SECRET. Its comment says that such a file names each forgotten key, but the check looks for STORE_PAGE_URL alone. I keep that check and loop over the top-level rows, expecting "is missing" for every key but the secret. For the secret I expect the phrase to be absent. I leave nested keys out here, because a missing object may reasonably be reported once for the whole object.

The form table has smaller gaps of the same nature. The letters rows have a string that is too short but none that is too long, and the same holds for alnum. All the hex rows have exactly 24 characters, so none would catch a length that is ignored: repeat('0', 25) has no row today, and it must give false. I add those, a digits row that must pass, a string of 36 zeros for the UUID, an ad unit with eleven final digits, and prefixed values with seventeen digits or capital A's. The comment on app18 lists how its rows fail, so it has to mention the new ways.

All the new expectations restate the header's contract or what the existing checks already require, so they should hold for the program as it stands; I still have to run them to be sure. The main cost is that a new string setting needs a row in kSettings, and nothing forces anyone to add one. I accept that, because one row then buys the override check, the malformed-value checks and, for a top-level key, the missing-key check.

@@ -4,7 +4,8 @@
  * fixture that builds a temporary folder tree, points the engine's file lookup and the working
  * folder at it, and gathers log lines. A test writes its JSON files first, then calls load(), then
  * compares both the settings and the log, since a rejected value shows up in the log while the
- * setting keeps what it had.
+ * setting keeps what it had. The tests that go through every string setting take them from a
+ * second table, and lay single values over the loaded settings with apply() instead of a file.
  */
 #include "app/StartupConfig.h"
 
@@ -25,6 +26,62 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// One string setting: where it stands in the JSON, and how to read it back. object is null for a
+// key at the top level.
+struct Setting {
+    const char* object;
+    const char* key;
+    std::string (*read)(const StartupConfig&);
+};
+
+// Every string setting; the two flags have a test of their own.
+const Setting kSettings[] = {
+    {nullptr, "CORE_CUSTOM_SECRET", [](const auto& c) { return c.CORE_CUSTOM_SECRET; }},
+    {nullptr, "CLOUD_GAME_KEY", [](const auto& c) { return c.CLOUD_GAME_KEY; }},
+    {nullptr, "CLOUD_ENV_KEY", [](const auto& c) { return c.CLOUD_ENV_KEY; }},
+    {nullptr, "SOCIAL_CONSUMER_KEY", [](const auto& c) { return c.SOCIAL_CONSUMER_KEY; }},
+    {nullptr, "SOCIAL_CONSUMER_SECRET", [](const auto& c) { return c.SOCIAL_CONSUMER_SECRET; }},
+    {nullptr, "SHARE_IMAGE_URL", [](const auto& c) { return c.SHARE_IMAGE_URL; }},
+    {nullptr, "STORE_PAGE_URL", [](const auto& c) { return c.STORE_PAGE_URL; }},
+    {"ADMOB_PARAMS", "unitId1", [](const auto& c) { return c.ADMOB_PARAMS.unitId1; }},
+    {"ADMOB_PARAMS", "unitId2", [](const auto& c) { return c.ADMOB_PARAMS.unitId2; }},
+    {"CHARTBOOST_PARAMS", "appId", [](const auto& c) { return c.CHARTBOOST_PARAMS.appId; }},
+    {"CHARTBOOST_PARAMS", "appSignature",
+     [](const auto& c) { return c.CHARTBOOST_PARAMS.appSignature; }},
+    {"APPLOVIN_PARAMS", "sdkKey", [](const auto& c) { return c.APPLOVIN_PARAMS.sdkKey; }},
+    {"ADCOLONY_PARAMS", "appId", [](const auto& c) { return c.ADCOLONY_PARAMS.appId; }},
+    {"ADCOLONY_PARAMS", "zoneId", [](const auto& c) { return c.ADCOLONY_PARAMS.zoneId; }},
+};
+
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// A layer that gives this one setting. value is JSON text, so a string comes with its quotes.
+std::string layerText(const Setting& s, const std::string& value) {
+    const std::string text = "{" + quoted(s.key) + ": " + value + "}";
+    if (!s.object) return text;
+    return "{" + quoted(s.object) + ": " + text + "}";
+}
+
+// Another value of the same form. Only the last character changes, a digit to a digit and
+// anything else to a or b, which are letters and lowercase hexadecimal digits at once.
+std::string sameForm(std::string value) {
+    char& last = value.back();
+    if (last >= '0' && last <= '9') {
+        last = last == '0' ? '1' : '0';
+    } else {
+        last = last == 'a' ? 'b' : 'a';
+    }
+    return value;
+}
+
+// A value of the same length that fits no form, since none allows a space.
+std::string wrongForm(std::string value) {
+    value.back() = ' ';
+    return value;
 }
 
 TEST(StartupConfigTest, ValueForms) {
@@ -41,7 +98,8 @@
     const auto alnum25 = [](const std::string& s) { return C::isLettersAndDigits(s, 25); };
     const auto hex24 = [](const std::string& s) { return C::isLowerHex(s, 24); };
     // Three letters followed by 18 hex digits, 21 characters in all. The rows using it break one
-    // part at a time: a digit in the prefix, a G among the digits, one digit too many.
+    // part at a time: a digit in the prefix, a G or capital A's among the digits, one digit too
+    // many or too few.
     const auto app18 = [](const std::string& s) { return C::isPrefixedHex(s, 3, 18); };
     // Several bad rows have the right length on purpose, so that a check of the size alone would
     // not pass. The UUID with its first hyphen moved to the end and the one in braces are both 36
@@ -52,18 +110,24 @@
         {"letters", letters19, "Abcdefghij1lmnopqrs", false},
         {"letters", letters19, "Abcdefghij lmnopqrs", false},
         {"letters", letters19, "Abcdefghijklmnopq\xc3\xa9", false},  // 19 bytes, not ASCII
+        {"letters", letters19, repeat('a', 20), false},
+        {"alnum", alnum25, repeat('a', 26), false},
         {"alnum", alnum25, "abcDEF1234567890abcdefghi", true},
         {"alnum", alnum25, "abcDEF1234567890abcdefgh", false},
         {"alnum", alnum25, "abcDEF1234567890abcdefgh-", false},
         {"hex", hex24, repeat('a', 24), true},
         {"hex", hex24, repeat('A', 24), false},
         {"hex", hex24, repeat('g', 24), false},
+        {"hex", hex24, "0123456789" + repeat('0', 14), true},
+        {"hex", hex24, repeat('0', 23), false},
+        {"hex", hex24, repeat('0', 25), false},
         {"uuid", C::isUuid, "0123abcd-4567-89ef-0123-456789abcdef", true},
         {"uuid", C::isUuid, "0123ABCD-4567-89ef-0123-456789abcdef", false},
         {"uuid", C::isUuid, "0123abcd4567-89ef-0123-456789abcdef-", false},
         {"uuid", C::isUuid, "{123abcd-4567-89ef-0123-456789abcde}", false},
         {"uuid", C::isUuid, "0123abcd-4567-89ef-0123-456789abcdef0", false},
         {"uuid", C::isUuid, "", false},
+        {"uuid", C::isUuid, repeat('0', 36), false},  // the right length without hyphens
         {"url", C::isSecureUrl, "https://example.com/a.png", true},
         {"url", C::isSecureUrl, "http://example.com/a.png", false},
         {"url", C::isSecureUrl, "https://", false},
@@ -74,6 +138,9 @@
         {"admob", C::isAdMobUnit, "xx-app-pub-1234567890123456/1234567890", false},
         {"admob", C::isAdMobUnit, "ca-app-pub-123456789012345a/1234567890", false},
         {"admob", C::isAdMobUnit, "ca-app-pub-1234567890123456/123456789", false},
+        {"admob", C::isAdMobUnit, "ca-app-pub-" + repeat('0', 16) + "/" + repeat('0', 11), false},
+        {"prefixed", app18, "app" + repeat('0', 17), false},
+        {"prefixed", app18, "app" + repeat('A', 18), false},
         {"prefixed", app18, "app" + repeat('0', 18), true},
         {"prefixed", app18, "ap1" + repeat('0', 18), false},
         {"prefixed", app18, "app" + repeat('0', 17) + "G", false},
@@ -134,6 +201,23 @@
         std::ifstream in(ghtest::Harness::assetsDir() + "/config/startup.json");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The settings that the committed file gives on its own, for tests that lay more over them.
+    StartupConfig loadCommitted() {
+        write("assets/config/startup.json", committedText());
+        const StartupConfig config = StartupConfig::load();
+        EXPECT_EQ(allLog(), "");
+        return config;
+    }
+    // Compares every setting, so that a value stored in the wrong place fails too. Without a
+    // changed setting, all of them must be as before.
+    static void expectOnlyChange(const StartupConfig& config, const StartupConfig& before,
+                                 const Setting* changed = nullptr, const std::string& value = {}) {
+        for (const Setting& s : kSettings) {
+            EXPECT_EQ(s.read(config), &s == changed ? value : s.read(before)) << s.key;
+        }
+        EXPECT_EQ(config.ADMOB_PARAMS.flag1, before.ADMOB_PARAMS.flag1);
+        EXPECT_EQ(config.ADMOB_PARAMS.flag2, before.ADMOB_PARAMS.flag2);
+    }
     std::string allLog() const {
         std::string all;
         for (const auto& line : _log) all += line + "\n";
@@ -228,6 +312,12 @@
         // One line for the whole file: damage is not also reported as a missing line for every
         // key. The log is cleared before each round to make this count hold.
         EXPECT_EQ(_log.size(), 1u) << allLog();
+        // The same text as an override is refused and leaves earlier settings alone. This comes
+        // after the count, since apply() may log as well.
+        StartupConfig layered;
+        layered.CORE_CUSTOM_SECRET = repeat('a', 19);
+        EXPECT_FALSE(layered.apply(text, "override", false)) << text;
+        EXPECT_EQ(layered.CORE_CUSTOM_SECRET, repeat('a', 19)) << text;
     }
     // A base file that forgets keys names each one.
     _log.clear();
@@ -235,6 +325,13 @@
     config = StartupConfig::load();
     EXPECT_EQ(config.CORE_CUSTOM_SECRET, "AbcdefghijKlmnopqrs");
     EXPECT_NE(allLog().find("STORE_PAGE_URL is missing"), std::string::npos) << allLog();
+    // The same goes for the other top-level keys, except the one that the file does give.
+    for (const Setting& s : kSettings) {
+        if (s.object) continue;
+        const std::string key = s.key;
+        const bool reported = allLog().find(key + " is missing") != std::string::npos;
+        EXPECT_EQ(reported, key != "CORE_CUSTOM_SECRET") << key << " in:\n" << allLog();
+    }
     // An environment variable naming nothing is reported, not fatal.
     setenv(StartupConfig::kEnvVariable, (_dir + "/nowhere.json").c_str(), 1);
     _log.clear();
@@ -245,4 +342,74 @@
     EXPECT_NE(allLog().find(StartupConfig::kEnvVariable), std::string::npos) << allLog();
 }
 
+TEST_F(StartupConfigFiles, EachSettingCanBeOverriddenAlone) {
+    const StartupConfig before = loadCommitted();
+    for (const Setting& s : kSettings) {
+        ASSERT_FALSE(s.read(before).empty()) << s.key;
+        const std::string value = sameForm(s.read(before));
+        const std::string text = layerText(s, quoted(value));
+        SCOPED_TRACE(text);
+        StartupConfig config = before;
+        EXPECT_TRUE(config.apply(text, "override", false));
+        expectOnlyChange(config, before, &s, value);
+        EXPECT_EQ(allLog(), "");
+    }
+}
+
+TEST_F(StartupConfigFiles, EachMalformedValueIsReportedAndChangesNothing) {
+    const StartupConfig before = loadCommitted();
+    for (const Setting& s : kSettings) {
+        const std::string was = s.read(before);
+        ASSERT_FALSE(was.empty()) << s.key;
+        // The wrong form at the right length, then three wrong types.
+        for (const std::string& value : {quoted(wrongForm(was)), std::string("12345"),
+                                         std::string("true"), std::string("[]")}) {
+            const std::string text = layerText(s, value);
+            SCOPED_TRACE(text);
+            _log.clear();
+            StartupConfig config = before;
+            EXPECT_TRUE(config.apply(text, "override", false));
+            expectOnlyChange(config, before);
+            EXPECT_EQ(_log.size(), 1u) << allLog();
+            EXPECT_NE(allLog().find(s.key), std::string::npos) << allLog();
+            // The kept and the rejected value share all but the last character.
+            EXPECT_EQ(allLog().find(was.substr(0, was.size() - 1)), std::string::npos);
+        }
+    }
+}
+
+TEST_F(StartupConfigFiles, FlagsTakeBooleansButNotStrings) {
+    const StartupConfig before = loadCommitted();
+    StartupConfig config = before;
+    EXPECT_TRUE(config.apply(R"({"ADMOB_PARAMS": {"flag1": true, "flag2": false}})", "override",
+                             false));
+    EXPECT_TRUE(config.ADMOB_PARAMS.flag1);
+    EXPECT_FALSE(config.ADMOB_PARAMS.flag2);
+    EXPECT_EQ(allLog(), "");
+    // A string is no flag, even when it spells one.
+    config = before;
+    EXPECT_TRUE(config.apply(R"({"ADMOB_PARAMS": {"flag1": "true", "flag2": "false"}})",
+                             "override", false));
+    expectOnlyChange(config, before);
+    EXPECT_EQ(_log.size(), 2u) << allLog();
+}
+
+TEST_F(StartupConfigFiles, TheEnvironmentFileOverridesTheLocalOne) {
+    const StartupConfig before = loadCommitted();
+    const std::string localKey = sameForm(before.SOCIAL_CONSUMER_KEY);
+    write("data/startup.local.json", R"({"CORE_CUSTOM_SECRET": )" + quoted(repeat('a', 19)) +
+                                         R"(, "SOCIAL_CONSUMER_KEY": )" + quoted(localKey) + "}");
+    write("env.json", R"({"CORE_CUSTOM_SECRET": )" + quoted(repeat('b', 19)) + "}");
+    setenv(StartupConfig::kEnvVariable, (_dir + "/env.json").c_str(), 1);
+    StartupConfig config = StartupConfig::load();
+    EXPECT_EQ(config.CORE_CUSTOM_SECRET, repeat('b', 19));
+    EXPECT_EQ(config.SOCIAL_CONSUMER_KEY, localKey);
+    // The environment file does not need a local one beneath it.
+    std::filesystem::remove(_dir + "/data/startup.local.json");
+    config = StartupConfig::load();
+    EXPECT_EQ(config.CORE_CUSTOM_SECRET, repeat('b', 19));
+    EXPECT_EQ(config.SOCIAL_CONSUMER_KEY, before.SOCIAL_CONSUMER_KEY);
+    EXPECT_EQ(allLog(), "");
+}
+
 }  // namespace
